Rendering date and time values costs more than it needs to. Every "FILETIME" and "SYSTEMTIME" text goes through a general printf format, every "time_t" text through strftime, and "FILETIME" divides the full 64-bit tick count a second time just to find its milliseconds. These texts are plain decimal numbers with fixed separators, and a view full of such members probably builds them again on each refresh. Make the formatting of the three types cheaper. The resulting texts must stay identical, including for records whose fields hold nonsense values.

Three types turn bytes into a date and time text here, and each pays for generality it does not use. `recordText` hands seven unsigned numbers to `std::snprintf` with "%u-%02u-%02u %02u:%02u:%02u:%03u", so the library interprets that format string on every call. The function then returns `buffer` as a C string, which means the length is measured again. `TimeTType::formatValue` does much the same through `std::strftime` with "%Y-%m-%d %H:%M:%S".

The value types render their bytes through `format`, once per value shown, so a structure with many time members, or an array of them, probably runs this code repeatedly while a view is refreshed. I have no measurements, so I make no claim about the size of the gain. The work saved is plain from the code, though: no format string is interpreted and no terminator is searched for.

Both formats have the same shape up to the seconds: a year without padding, then two-digit fields with "-", a blank and ":" between them. One small writer for that common part can therefore serve all three types, and `recordText` only has to append ":" and the three-digit millisecond. Underneath sits a function that writes one unsigned number padded with zeros to a given width. `std::to_chars` would also avoid the format string, but it does not pad, so I would still need code to count digits and insert zeros; a short digit loop does both at once.

The padding rule needs care. In printf the width in "%02u" is a minimum, not a limit, and a "SYSTEMTIME" record may hold any 16-bit value in any field. A writer that always produced two digits would be faster still, but it would corrupt such texts. With every field at 65535, the present code gives "65535-65535-65535 65535:65535:65535:65535", and the new code has to give the same. An all-zero record gives "0-00-00 00:00:00:000" both ways, because the year has a minimum width of one digit and zero still produces that digit.

Buffer size deserves a check, since `snprintf` was bounded and the new writer is not. A 32-bit unsigned value has at most ten digits, so seven fields with six separators need at most 76 characters, which fits the existing 96. The part up to the seconds needs at most 65 in the same worst case. Real fields from `localtime` come nowhere near that, but it is one more than the 64-byte buffer in `TimeTType::formatValue`, so I enlarge that buffer to 96 and the bound holds without relying on the values.

For "time_t" the year is `tm_year + 1900` and the month is `tm_mon + 1`, which are exactly the adjustments `strftime` makes. The count is a non-negative 32-bit number, so the year always has four digits and "%Y" offers no padding question. A `tm_sec` of 60, if the platform ever supplies one, still appears as "60". The `localtime` call and the check for a null result stay as they are, because the local-time rules belong to the platform.

In `FileTimeType::formatValue` the seconds come from `ticks / TicksPerSecond`, and the milliseconds then divide all of `ticks` by `TicksPerMillisecond` and take the result modulo 1000. The remainder of the first division already contains the answer and fits in 32 bits. For 12345678 ticks the present expression computes 1234 and then 234; the new one takes the remainder 2345678 and divides it by 10000, which is also 234. A compiler can derive that remainder from the quotient it already has, which matters most on 32-bit targets.

With `snprintf` gone, `<cstdio>` has no further purpose here, while `<ctime>` is still needed. A test should compare exact texts: zero ticks as "1601-01-01 00:00:00:000", a record with single-digit fields such as "2024-02-29 13:05:09:007", the all-zero record and the all-65535 record. For "time_t", a comparison against `strftime` for a few counts avoids tying the test to one time zone.

@@ -7,7 +7,6 @@
 // standard
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <ctime>
 
 using detail::loadLittle;
@@ -104,13 +103,49 @@
     return r;
 }
 
+// Writes value in decimal at out, filled with zeros to width digits; a wider
+// value keeps all its digits (at most ten). Returns the end of the number.
+char* putNumber(char* out, unsigned value, int width)
+{
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (int i = count; i < width; ++i)
+        *out++ = '0';
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Writes "Y-MM-DD hh:mm:ss" at out (at most 65 characters, no terminator) and
+// returns its end.
+char* putDateTime(char* out, unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                  unsigned second)
+{
+    out = putNumber(out, year, 1);
+    *out++ = '-';
+    out = putNumber(out, month, 2);
+    *out++ = '-';
+    out = putNumber(out, day, 2);
+    *out++ = ' ';
+    out = putNumber(out, hour, 2);
+    *out++ = ':';
+    out = putNumber(out, minute, 2);
+    *out++ = ':';
+    return putNumber(out, second, 2);
+}
+
 std::string recordText(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                        unsigned second, unsigned millisecond)
 {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%u-%02u-%02u %02u:%02u:%02u:%03u", year, month, day, hour, minute,
-                  second, millisecond);
-    return buffer;
+    char* end = putDateTime(buffer, year, month, day, hour, minute, second);
+    *end++ = ':';
+    end = putNumber(end, millisecond, 3);
+    return std::string(buffer, end);
 }
 
 // The count of 100-ns units since 1601 of a valid record; false for fields
@@ -141,9 +176,11 @@
     const std::tm* local = std::localtime(&seconds);
     if (local == nullptr)
         return std::string();
-    char buffer[64];
-    size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", local);
-    return std::string(buffer, length);
+    auto field = [](int value) { return static_cast<unsigned>(value); };
+    char buffer[96];
+    char* end = putDateTime(buffer, field(local->tm_year + 1900), field(local->tm_mon + 1), field(local->tm_mday),
+                            field(local->tm_hour), field(local->tm_min), field(local->tm_sec));
+    return std::string(buffer, end);
 }
 
 // The fields as local time, daylight saving decided by the platform. A time
@@ -178,7 +215,8 @@
     if (ticks > static_cast<uint64_t>(INT64_MAX))
         return "N/A";
     const uint64_t totalSeconds = ticks / TicksPerSecond;
-    const unsigned millisecond = static_cast<unsigned>((ticks / TicksPerMillisecond) % 1000);
+    const unsigned tickOfSecond = static_cast<unsigned>(ticks % TicksPerSecond);
+    const unsigned millisecond = tickOfSecond / static_cast<unsigned>(TicksPerMillisecond);
     const int64_t days = static_cast<int64_t>(totalSeconds / 86400);
     const unsigned secondOfDay = static_cast<unsigned>(totalSeconds % 86400);
     int64_t year = 0;
